The Escape tests do not check what happens when a node is given a second back action, when its action is taken away, or when a panel added earlier is drawn in front of a later one. BackKey promises an answer in these cases, and a regression would send the press to the wrong node. Please cover them, with presses checked through the existing log.

BackKey makes three promises that matter here: setAction replaces the action a node already has, clearAction takes it away, and Escape runs the action of the front-most node on screen that has one. The setup in HiddenOrRemovedNodesAndOtherKeysDoNothing creates one panel, adds it to screen without a z-order and calls setAction on it once. With a single panel and a single action, that setup cannot tell replacing from stacking, and it cannot tell drawing order from insertion order.

Both gaps hide believable mistakes. If setAction kept the old action beside the new one, a press could write two entries or the stale one. If press() simply preferred the child added last, a panel raised by its z-order would lose the key to one drawn behind it. With the present setup, the only panel entry a press can produce is "panel", so neither mistake changes log. I want the expected entries to differ in exactly these situations.

Both new tests need a panel that writes its own name, so I put addPanel in the fixture, with an optional z-order. It returns a bare Node pointer, which is safe because screen owns its children and the new tests never detach the panels. I leave the existing panel setup alone: it holds a RefPtr of its own, which is useful to a test about removed nodes, and addPanel would hide that reference. For the order test I could add two panels with equal z-order, but then the later one is also the front one and the two rules still agree. Adding "front" at 2 and then "behind" at 1 makes them disagree.

In the replacement test, the panel starts with an action that writes "panel" and is then given one that writes "changed". The first press must leave log as "changed" alone, so both a stale entry and a double entry fail. After clearAction the panel is still visible on screen, yet the second press must fall through to the layer and give "changed", "back". That separates having no action from being hidden. Clearing the layer's action as well leaves nobody to answer, so press() must return false and the emptied log must stay empty. I check hasAction before and after clearing the panel's action, because it should agree with what the presses show.

In the order test, the first press must give "front" although "behind" arrived later. Then setLocalZOrder raises "behind" to 3 and the next press must give "front", "behind". This second step matters because an order remembered from the time of registration would pass the first check and fail here. I keep the z-orders positive, so both panels are plainly above the layer's own content, and I compare the whole log each time, not just its last entry, so an extra answer to one press cannot slip through.

@@ -38,6 +38,14 @@
         // test looks at log or the node tree.
         pressKey("Escape");
         run(kFrame);
+    }
+
+    // A node on the screen whose back action writes name to log. The screen keeps it alive.
+    Node* addPanel(const std::string& name, int z = 0) {
+        auto panel = Node::create();
+        screen->addChild(panel, z);
+        BackKey::setAction(panel.get(), [this, name] { log.push_back(name); });
+        return panel.get();
     }
 
     Layer* screen = nullptr;
@@ -105,6 +113,36 @@
     EXPECT_EQ(log, std::vector<std::string>{"back"});
 }
 
+TEST_F(BackKeyTest, ANewActionReplacesTheOldAndAClearedOneLeavesThePressToTheScreen) {
+    Node* panel = addPanel("panel");
+    BackKey::setAction(panel, [this] { log.push_back("changed"); });
+    EXPECT_TRUE(BackKey::hasAction(panel));
+    escape();
+    EXPECT_EQ(log, std::vector<std::string>{"changed"}) << "the first action is forgotten";
+
+    // The panel stays visible in front, but has nothing to answer with any more.
+    BackKey::clearAction(panel);
+    EXPECT_FALSE(BackKey::hasAction(panel));
+    escape();
+    EXPECT_EQ(log, (std::vector<std::string>{"changed", "back"}));
+
+    BackKey::clearAction(screen);
+    log.clear();
+    EXPECT_FALSE(BackKey::press());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BackKeyTest, TheHigherZOrderAnswersEvenWhenAddedFirst) {
+    addPanel("front", 2);
+    Node* behind = addPanel("behind", 1);
+    escape();
+    EXPECT_EQ(log, std::vector<std::string>{"front"});
+    // The order counts as it is at the press, not as it was when the actions were set.
+    behind->setLocalZOrder(3);
+    escape();
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "behind"}));
+}
+
 TEST_F(BackKeyTest, HiddenOrRemovedNodesAndOtherKeysDoNothing) {
     auto panel = Node::create();
     screen->addChild(panel);
